When a sub-specialty has been chosen and the specialty drop-down is opened again, the left list highlights its parent, but nothing on the right marks the sub-specialty itself. In a long list the reader has to find it again by comparing names with the strip's title. Reopening the panel should highlight the current sub-specialty in the right list and scroll to it. The same should happen when the reader looks at another parent and then taps the right one again. Under a different parent, or when a first-level entry is the choice, no right row should be highlighted.

The gap is in what openDrop does with the two lists. It reads selectIndexPath from leftButton_ and, if that row exists, selects it in leftTable_. It then reloads rightTable_ so that the right list follows the new left selection, and stops there. The left side therefore gets its highlight back on each opening, while no code asks the right side to select anything.

chooseRight shows why the information seems to be missing. After a child is tapped it stores the parent's index path, sets hasChild to true, puts the child's ParentId into selectID, stores the parent's row in selectRow and makes the child's medialName the title. The child's own row is not kept, and the comment there says so. Everything needed to recognise the child is stored all the same, because the parent's id and the title together describe it.

Take a left entry in row 3 with id 30, whose children are "Coronary", "Valves" and "Arrhythmia", all with ParentId 30. Tapping "Arrhythmia", which is right row 2, stores path row 3, hasChild true, selectID 30 and the title "Arrhythmia". On the next opening the present lines select left row 3 and reload the right list, and no call selects right row 2. With the new lines the search walks the three children, finds ParentId 30 with the matching title at index 2, and selects that row.

The obvious alternative is to remember the child's row. NTDropSelectButton has no field for it, and selectRow and selectIndexPath are both documented as belonging to the first-level entry, so putting a child row in either would change what their readers get. A new member on the view would mean touching its class declaration, which is more than this needs. Deriving the row from the stored id and title adds no state that could disagree with the button. It also still finds the child if the list is replaced through setTableData with the children in another order.

Matching on the title alone would be too loose. Suppose the left entry in row 5 has id 50 and also has a child called "Arrhythmia". While the choice belongs to id 30, tapping row 5 must not light up its namesake. Its ParentId is 50 and selectID is 30, so the comparison skips it and the search returns nothing. Two children of one parent with the same title remain indistinguishable, and the first of them is taken; I accept that and say so in the comment.

The search starts by checking hasChild. Both final branches of chooseLeft set it to false, and selectID then holds either 0 or the entry's own id, which must not be read as a parent's id. With that check, a recommended choice or a first-level specialty without children gives no right row, whatever the titles happen to be.

Selecting is a second small step that works on the right table. It calls layoutIfNeeded first, because scrolling to a row depends on the content height, and openDrop already lays out the left list after its reload for a similar reason. It selects with TableViewScrollPosition::Top and without animation, the same arguments the left list uses, so the two lists behave alike on opening. Before selecting, it compares the row with numberOfRowsInSection(0), just as the left side does with its stored path.

The step also has to deal with a selection left over from earlier. A tap on a child leaves that row selected in rightTable_, and I have not confirmed whether reloadData always forgets it. If it survived, the same row number could stay lit under a different parent. So when the table still reports a selected row that is not the one found, that row is deselected first. If the reload already clears the selection, this condition is simply false and costs nothing.

Opening is not the only moment when the right list is filled. In chooseLeft, an entry with children only reloads the right list and keeps the panel open, so a reader can look at row 5 and then go back to row 3. Without a call there, the highlight would appear on opening and be missing after that detour. After a final choice closeDrop has run and the reload empties the list, so the new call runs only while leftButton_ is still selected.

Programmatic selection must not count as a new choice. TableView documents that selectRow and deselectRow do not call the delegate and that a user's tap does, so opening the panel sends no request to the catalogue. Tapping the highlighted child again should still reach tableViewDidSelectRowAtIndexPath and choose it, since the left list already lives with a preselected row in the same way. That is worth checking once with a simulated tap.

The two helpers can be free functions in the unnamed namespace, taking the button, the table and the children as arguments. They need only public accessors of the button and the table, while the view passes in the result of childrenOfSelected. The only new standard header is optional, for the search result. The comments at the top of the file and in chooseRight describe what a reopening shows, so they should mention the child as well.

A test should use setTableData with two parents that share a child name but have different ids. After a child in right row 1 is chosen and the panel reopened, rightTable()->indexPathForSelectedRow() should give row 1, and the delegate should have had just the one request from the tap. Tapping the other parent should leave the right table without a selected row, and tapping the first parent again should bring row 1 back. Choosing a first-level entry without children and reopening should give no right selection.

@@ -3,12 +3,14 @@
  * it. openDrop enlarges the view and fills the lists; closeDrop shrinks it back to the strip. The
  * left list comes from a bundled JSON file, and the right one shows the children of the row
  * selected on the left. A final choice is stored on leftButton_, closes the panel and goes to the
- * delegate. The button's selected flag doubles as the open state: the table callbacks give no rows
- * and ignore taps while it is off.
+ * delegate. Whenever the right list shows the children of the chosen entry's parent, the chosen
+ * child is highlighted there. The button's selected flag doubles as the open state: the table
+ * callbacks give no rows and ignore taps while it is off.
  */
 #include "browse/NTDropSelectView.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "browse/NTDropTableVIewCell.h"
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr const char* kDropCellIdentify = "CellIdentify";
+
+// The row of the chosen sub-specialty within children, or nothing when the choice is a first-level
+// entry or belongs to another parent. The button keeps no row for a child, so the child is
+// recognised by what chooseRight stores: its parent's id and its title. The id is needed because
+// two parents may have children of the same name. If one parent has two children with the same
+// title, the first one is taken.
+std::optional<long> rowOfChosenChild(const NTDropSelectButton& button, const Json& children) {
+    // Without a chosen child, selectID is not a parent's id and must not be compared as one.
+    if (!button.hasChild()) return std::nullopt;
+    const std::string title = button.titleForState(StateNormal);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Json& child = children[i];
+        if (static_cast<long>(jsonInt(child, "ParentId")) != button.selectID()) continue;
+        if (jsonText(child, "medialName").value_or("") == title) return static_cast<long>(i);
+    }
+    return std::nullopt;
+}
+
+// Selects the chosen sub-specialty in a table that has just been reloaded with children, and
+// scrolls to it. If it isn't among them, the table is left without a selected row. The table's
+// delegate is not called, so this never counts as a new choice.
+void highlightChosenChild(TableView& table, const NTDropSelectButton& button, const Json& children) {
+    // Scrolling to a row needs the content height of the new rows.
+    table.layoutIfNeeded();
+    const auto row = rowOfChosenChild(button, children);
+    // A selection left from an earlier list would mark an unrelated row of this one.
+    const auto previous = table.indexPathForSelectedRow();
+    if (previous && (!row || previous->row != *row)) table.deselectRowAtIndexPath(*previous, false);
+    if (row && *row < table.numberOfRowsInSection(0)) {
+        table.selectRowAtIndexPath(IndexPath::indexPathForRow(*row, 0), false, TableViewScrollPosition::Top);
+    }
+}
 
 }  // namespace
 
@@ -183,8 +217,9 @@
         leftTable_->selectRowAtIndexPath(*path, false, TableViewScrollPosition::Top);
     }
     // The right list depends on the row just selected on the left, so it's loaded once more after
-    // the selection.
+    // the selection. Only then are the rows there among which the chosen child can be highlighted.
     rightTable_->reloadData();
+    highlightChosenChild(*rightTable_, *leftButton_, childrenOfSelected());
 }
 
 void NTDropSelectView::closeDrop() {
@@ -344,6 +379,9 @@
     // until a child is tapped. After a final choice the panel is closed, so the same call empties
     // the list.
     rightTable_->reloadData();
+    // Coming back to the parent of the current choice shows the chosen child again; under any other
+    // parent no row is highlighted. A closed panel has no rows to highlight.
+    if (leftButton_->isSelected()) highlightChosenChild(*rightTable_, *leftButton_, childrenOfSelected());
 }
 
 void NTDropSelectView::chooseRight(long row) {
@@ -354,10 +392,13 @@
     // the lists once the panel is closed.
     const auto parent = leftTable_->indexPathForSelectedRow();
     // The parent's row is stored, not the child's. After a child of left row 3 is chosen, the next
-    // opening selects row 3 again and the right list shows its children.
+    // opening selects row 3 again and the right list shows its children, with the chosen one
+    // highlighted.
     leftButton_->setSelectIndexPath(parent);
     leftButton_->setHasChild(true);
     // For a child the stored id is that of its parent, and hasChild tells the two cases apart.
+    // rowOfChosenChild finds the child again by this id and the title set below, so both have to
+    // come from the child's own entry.
     leftButton_->setSelectID(static_cast<long>(jsonInt(child, "ParentId")));
     leftButton_->setSelectRow(parent ? parent->row : 0);
     leftButton_->setTitle(jsonText(child, "medialName").value_or(""), StateNormal);
